A configuration file saved by an editor that puts a UTF-8 byte order mark at the start loses its first line: the mark sticks to the first key, so looking that key up fails. If the first line is a comment, it is no longer recognised as one. A file that starts with a UTF-16 mark is accepted too, although its keys cannot be matched.

Please make a leading UTF-8 mark harmless. A file that begins with a UTF-16 mark should end the program with an error naming the file and the encoding, so the user knows what to fix.

`Load` hands each piece that `ReadLine` delivers straight to `SkipBlanks`, then tests for a leading `;` and searches for `=`. Nothing treats the first bytes of the file differently from any others. Some editors write a byte order mark there, and `SkipBlanks` does not remove it, because `IsBlank` accepts a space or a tab and nothing else. The mark therefore stays in front of whatever the first line holds.

Take a file whose first line is the three mark bytes EF BB BF followed by `USE_NETWORK=1`. Today the text left of the equals sign is 14 bytes long, the mark plus the 11 letters of the key, and keys compare byte for byte. The network setting is read with `Get("USE_NETWORK")`, which does not match that entry and falls through to `OnMissingKey`. The user sees the key in the editor while the program treats it as absent. With the mark skipped, the key is the plain `USE_NETWORK` and the value `1` is found.

A comment on the first line goes wrong in a similar way. With the mark in front of `;SPRITE=old`, `text.starts_with(';')` is false, so the line is not skipped, and its equals sign lets it pass for a setting. Once the mark is gone before the semicolon test, the line is a comment again. This is why the mark has to go before `SkipBlanks` runs and not later, when the key is cut out: blanks between the mark and the key are then skipped as well.

UTF-16 is a different case, because removing its mark does not help. For `A=1` in little-endian order, the first piece is FF FE 41 00 3D 00 31 00 0A. The search does find the byte 3D, but the text before it is FF FE 41 00, which cannot equal `A`. Without the mark there would still be a zero byte after each letter. Converting such a file would need a decoder, and the callers take plain `const char*` text, so I prefer to refuse the file and say why.

The refusal belongs in `RejectUtf16`, which prints its own message and calls `ExitFatally`. Returning false from `Load` would be shorter, but the constructor takes that as a file that cannot be opened, and the header documents the message for it as "not found!". That would send the user looking for a wrong path when the file is there and only its encoding is wrong. `Load` returns a plain bool declared in the header, so it has no room for a second reason, and ending the program from the helper leaves that declaration alone. The constructor is already a place that may end the program, so callers meet no new kind of outcome, only a new cause and text.

I strip the mark from the line already read. Peeking at the file and rewinding would also work for an ordinary file, but it would fail for a pipe, and `ungetc` guarantees only one byte of pushback. The cost is that the three mark bytes count towards the first piece, which `kLineBufferSize` limits to 4095 characters. That matters only for a first line of nearly that length.

The check applies to the first piece alone, through `atFileStart`. The same bytes further down are ordinary content and stay as they are. An empty file never enters the loop, and a file holding just the UTF-8 mark yields an empty text without an equals sign, so neither produces an entry. A little-endian UTF-32 file also starts with FF FE and gets the UTF-16 message; the name is then inexact, but the advice to save as UTF-8 is still right. UTF-16 without a mark is not detected.

A test should pin down that a marked file gives its first key under the plain name, that a marked first comment adds no entry, and that a file without a mark reads as before. It should also check that both UTF-16 byte orders end with exit code 1 and a message that contains the path. A mark on the second line should remain part of that line's key, so that the skipping does not spread beyond the start of the file.

@@ -11,6 +11,11 @@
 // Lines are read in pieces of at most this many characters less one, like fgets into a buffer of
 // this size: the rest of a longer line is read and parsed as a line of its own.
 constexpr std::size_t kLineBufferSize = 4096;
+
+// Byte order marks: some editors write one at the very start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,6 +40,13 @@
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+// Only for the start of the file: further down the same bytes are ordinary text.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
@@ -63,6 +75,16 @@
 // Quotes need not be paired: one quote at either end goes, inner quotes stay.
 std::string_view StripQuotes(std::string_view text) {
     return StripLeadingQuote(StripTrailingQuote(text));
+}
+
+// Ends the program when the start of the file carries a UTF-16 mark: every letter takes two bytes
+// there, so no key of the file could ever be found.
+void RejectUtf16(std::string_view fileStart, const std::string& path) {
+    if (!fileStart.starts_with(kUtf16LittleEndianMark) &&
+        !fileStart.starts_with(kUtf16BigEndianMark))
+        return;
+    PrintError("Config file \"%s\" is UTF-16 text, save it as UTF-8!", path.c_str());
+    ExitFatally();
 }
 
 } // namespace
@@ -95,8 +117,15 @@
     if (!file)
         return false;
     std::string line;
+    bool atFileStart = true;
     while (ReadLine(file.get(), line)) {
-        const std::string_view text = SkipBlanks(line);
+        std::string_view text = line;
+        if (atFileStart) {
+            RejectUtf16(text, path);
+            text = SkipUtf8Mark(text);
+            atFileStart = false;
+        }
+        text = SkipBlanks(text);
         if (text.starts_with(';'))
             continue;
         const auto equals = text.find('=');
